When a boolean formula is refused, error() often gives a reason that does not match the fault. A capital letter gives "operand expected" or "unexpected token after the expression", depending on where it stands. A missing closing parenthesis gives "expected token not found", which names no token. The person who typed the formula cannot tell what to correct.

The reason should name the actual fault: an unknown character, an unmatched parenthesis on either side, a missing operand and what stands in its place, or a missing operator. The set of accepted formulas, the "variable beyond 'h'" text and the silent null for blank text must stay.

The parser has two ways of refusing a token that it does not want. Where an operand should start, the last line of parsePrimary calls fail with "operand expected". Where a finished expression should end, either parse reports "unexpected token after the expression" or expect reports "expected token not found". None of these three places looks at the type of the token that it refuses, so each of them uses one text for several different faults.

The clearest case is a character outside the notation. The default branch of BoolExpressionTokenizer::next turns anything that is not a lower-case letter into an UndefinedToken, so the tokenizer already knows that the character is foreign. The parser then drops that knowledge. Which reason the user gets depends only on where the character happens to stand, although the fault is the same each time.

Take "a & B". The letter and the operator are consumed, and 'B' becomes an undefined token in the place of the right operand. Today parsePrimary answers "operand expected", which is misleading, because the user did write something that looks like an operand. With the token's type taken into account, the reason becomes "unknown character", and that points straight at the capital letter.

Now take "(a|b". The inner expression parses, and then expect(Token::closeType) finds the end token. Today the reason is "expected token not found", which does not say which token was expected. I want "'(' without ')'" here. The mirrored text "a)" stops in parse with "unexpected token after the expression", and it should say "')' without '('", so that both unmatched parentheses are described in the same manner.

The cause is that the reason is picked by the place in the parser and not by the refused token. The remedy is therefore to pick it from both. There are only two kinds of place: one where an operand must start, and one where a complete expression has just ended. Two small functions in an unnamed namespace, operandError and continuationError, cover them, and each takes the refused Token and returns a string literal.

I considered giving Token a virtual function that describes itself, but the same token means different faults in the two places. A ')' where an operand belongs means that the operand is missing, while a ')' after a complete top-level expression means that the parenthesis is stray. It would also alter the class declarations in the header, and nothing there needs to change. Free functions keep the choice next to the parser that makes it.

I also considered adding the character position to the reason. That would help with long formulas, but error() returns a const char*, so a composed message would need storage that outlives the call, and that means another member in the parser. String literals need no storage at all, and naming the fault is the larger gain for formulas that the file's own introduction calls short.

The check at the end of parse is really the same check as the one after an inner expression: the current token must be a particular one, and anything else is a fault after a complete expression. I can therefore have parse call expect(Token::endType) instead of repeating the comparison. On success expect advances once more, which is harmless, because next hands out another end token once end_ is set.

Sharing expect also makes "a b" and "(a b)" agree. Today the first gives "unexpected token after the expression" and the second gives "expected token not found", although both lack an operator between two variables. Both should now say "operator expected before a letter". I write "a letter" and not "a variable" because an identifier token can also hold a letter past 'h', which names no variable.

continuationError does not need to be told which token was wanted. expect is called for the closing parenthesis or for the end of the text, and it asks for a reason only when the current token differs from the wanted one. An end token that is refused therefore means that a ')' was wanted, and a refused ')' means that the end was wanted. If expect is ever called for a third token type, this assumption has to be revisited, so a comment must state it.

For a missing operand I keep the words "operand expected" and add what stands in its place. "a|" then gives "operand expected at the end of the text", "()" gives "operand expected before ')'", and "a&&b" gives "operand expected before '&'". The last one matters to anyone used to C, who doubles the operator by habit: the bare text that they get today does not point at the second '&' at all.

Both functions need a default branch, since type() returns a std::int32_t and the compiler cannot prove that the cases are complete. I keep the present general texts there, "operand expected" and "expected token not found". They should not appear in practice, because an opening parenthesis or a letter is handled earlier in parsePrimary, '!' is probably consumed before parsePrimary runs, and '&' and '|' are probably consumed by the loops of the levels above.

The outcome of parse itself must not move. Every place that returns null today still returns null, and a text whose last token is the end token still yields its root. BoolExpressionProcessor takes the root from parser.parse(), so it gets the same trees as before. Only code that compares the wording of error() would notice a difference, and whether any exists still has to be checked. The introduction of the file should also say how the reason is chosen.

A test should pin down the reason for each fault together with the null result. Useful inputs are "A", "a ? b" and "(a ? b)" for the unknown character in three places, "(a" and "a)" for the parentheses, "a b" and "(a b)" for the missing operator, and "a|", "()" and "a&&b" for the missing operand. It should also check that "i" still gives "variable beyond 'h'", that a blank text still leaves error() null, and that "(a|b)&!c" still evaluates correctly.

@@ -2,12 +2,70 @@
  * Parses a short boolean formula into a tree that can be evaluated again and again. The tokenizer
  * hands out one token at a time, and the parser decides by the current token alone, with one
  * method per precedence level calling the next tighter one. A null result travels up through all
- * levels, while the reason is kept in error_. The tree's leaves point into the caller's value
- * array, so that array must outlive the tree, and changed values show without parsing again.
+ * levels, while the reason is kept in error_. The reason depends on the refused token and on
+ * whether an operand had to start there or a complete expression had just ended. The tree's leaves
+ * point into the caller's value array, so that array must outlive the tree, and changed values show
+ * without parsing again.
  */
 #include "engine/core/processors/routing/BoolExpression.h"
 
 namespace engine {
+
+namespace {
+
+// Used in both places where a token can be refused: a character outside the notation is the fault
+// itself, whatever should have stood there instead.
+constexpr const char* unknownCharacterError = "unknown character";
+
+// Why the found token cannot start an operand. The texts are literals, so the parser can keep the
+// pointer.
+const char* operandError(const Token& found)
+{
+    switch (found.type()) {
+    case Token::undefinedType:
+        return unknownCharacterError;
+    case Token::endType:
+        // "a|" or a lone "!".
+        return "operand expected at the end of the text";
+    case Token::closeType:
+        // "()" or "(a|)".
+        return "operand expected before ')'";
+    case Token::andType:
+        // "&a", and also the doubled operator in "a&&b".
+        return "operand expected before '&'";
+    case Token::orType:
+        return "operand expected before '|'";
+    default:
+        return "operand expected";
+    }
+}
+
+// Why the found token cannot follow a complete expression. Only a closing parenthesis or the end
+// of the text is ever wanted there, so a refused end means that the parenthesis is missing, and a
+// refused parenthesis means that the text should have ended.
+const char* continuationError(const Token& found)
+{
+    switch (found.type()) {
+    case Token::undefinedType:
+        return unknownCharacterError;
+    case Token::endType:
+        return "'(' without ')'";
+    case Token::closeType:
+        return "')' without '('";
+    // The remaining ones start another operand, as in "a b", "a(b)" and "a!b".
+    case Token::identifierType:
+        // Not "a variable", since the letter may lie past 'h'.
+        return "operator expected before a letter";
+    case Token::openType:
+        return "operator expected before '('";
+    case Token::notType:
+        return "operator expected before '!'";
+    default:
+        return "expected token not found";
+    }
+}
+
+} // namespace
 
 // A null text counts as empty. The current token is a placeholder until next() is called once,
 // which parse does first.
@@ -49,6 +107,8 @@
             token = std::make_unique<BooleanOrToken>();
             break;
         default:
+            // Anything but a small letter, such as a capital one, a digit or a tab, becomes an
+            // undefined token, which the parser reports as an unknown character.
             if (c >= 'a' && c <= 'z')
                 token = std::make_unique<IdentifierToken>(c);
             else
@@ -74,10 +134,10 @@
     std::unique_ptr<BoolExpression> root = parseOr();
     if (!root)
         return nullptr;
-    // parseOr stops at the first token that cannot continue the expression, so "a b" and "a)" end
-    // up here.
-    if (tokenizer_.current().type() != Token::endType)
-        return fail("unexpected token after the expression");
+    // parseOr stops at the first token that cannot continue the expression, so "a b" and "a)" are
+    // refused here. Moving past the end token is harmless, as another one follows.
+    if (!expect(Token::endType))
+        return nullptr;
     return root;
 }
 
@@ -137,7 +197,8 @@
         tokenizer_.next();
         return std::make_unique<ValueBoolExpression>(values_ + index);
     }
-    return fail("operand expected");
+    // No token has been consumed on this path, so the reference still is the current token.
+    return fail(operandError(token));
 }
 
 bool BoolExpressionParser::expect(std::int32_t type)
@@ -146,7 +207,9 @@
         tokenizer_.next();
         return true;
     }
-    fail("expected token not found");
+    // Each call follows a complete expression and wants either ')' or the end of the text;
+    // continuationError relies on that.
+    fail(continuationError(tokenizer_.current()));
     return false;
 }
 
